The write benchmarks of the NAND translation layer report sectors per second and device pages programmed per sector, and nothing else. Erases are missing, although they are the slow operation and the one that wears the device, and so is the time the device itself would take. The small-update benchmark also scatters its writes over the whole range, so it says little about updates that keep hitting the same few blocks.

Please report erases per sector, the share falling on the most erased block, and virtual device time per sector. Also measure single-sector updates confined to one block and to eight. Existing benchmark and counter names should stay.

Both write benchmarks end in the same way: they set `sectors_per_s` as a rate, then `pages_per_sector` as the growth of `hostnand_ProgramCount()` since `programs0`, divided by the sectors written. The only device figure taken before the loop is `programs0`. Everything else the device does for those sectors goes unreported.

That hides the more expensive half of the work. With the default timings of the device model, a program keeps the device busy for 200 us and an erase for 2 ms, so one erase costs as much device time as ten programs. Erases are also what limits the life of a block. A change to the layer that saved a few map pages at the price of more erases would look like an improvement in `pages_per_sector`.

A worked example with chosen counts shows this. Take 32 sectors that cost 40 programs and 2 erases, in two different blocks, and another 32 that cost 40 programs and 10 erases, all in one block. The present lines give 40 / 32 = 1.25 pages per sector for both. With the new counters the first case gives 0.0625 erases per sector and the second 0.3125. The most erased block accounts for 0.03125 per sector in the first case and for the full 0.3125 in the second. Counting only programs and erases, device time is 12 ms against 28 ms, or 375 us against 875 us per sector.

`sectors_per_s` does not fill the gap, because it is a rate over the host's measured time, and the simulated waits cost the host little. The virtual clock is the right source: the device stays busy until the firmware's polls move `hostcpu_Now()` past the end of the operation. Taking the clock before and after the loop therefore covers programs, erases and any page reads the layer makes, rounded to the cost of a poll. I call the counter `virtual_us_per_sector`, so that nobody mistakes it for host time.

For wear, a total is not enough, since the same total can be spread evenly or land on one block. `hostnand_BlockEraseCount` gives the count of each block, so I can take the largest growth of any block during the run. I considered reporting that maximum as it stands, but the library picks the iteration count, so a raw maximum would mostly reflect how long the run lasted. Dividing by sectors, as `pages_per_sector` already does, ties it to the work done, and a lower value means a longer life for the worst block.

The per-block figure needs a baseline for each block. The device counters run from power on, and formatting or opening the device may already have erased some blocks before the loop starts. If a block stands at 1 before the loop and at 3 after it, the run is responsible for 2, and only the subtraction shows that. Comparing the two maxima instead would be wrong whenever the most erased block before the loop is not the one that gains most during it.

I put the starting values in a small struct, `DeviceStart`, whose member initialisers read the counters and the clock, and the reporting in one function, `ReportWrites`. The two benchmarks already duplicate their counter lines, and a third user would make five counters in three places. Declaring `start` where `programs0` stands today keeps the set-up outside the measurement, and calling `ReportWrites` right after the loop keeps the final reading before `ftl_close(0)`. Whatever the close writes stays out of the figures, as it does now.

The existing workloads are a poor probe for the wear figure. `BM_WriteSmall` picks a block at random out of 1968, so its logical writes are already scattered before the layer does anything. Updates that keep returning to a few blocks are the pattern where wear levelling has to earn its keep, and a file system updating its tables writes much like that. I therefore add `BM_WriteHot`, which makes one-sector transactions like `BM_WriteSmall` but draws the block from the first `blocks` logical blocks.

I register it with 1 and 8 blocks. With 1, `Next() % blocks` is always 0 and the sector is always in 0 to 31, which is the harshest case; with 8, the sectors run from 0 to 255. Making the span an argument of `BM_WriteSmall` would avoid a second function, but it would change that benchmark's reported name and break comparison with saved results. A separate benchmark leaves the old names alone, at the price of two more entries in a default run.

A few edge cases deserve a thought. A run without erases reports 0 for both erase counters, because the maximum starts at 0 and the divisor is the sector count, not the erase count. The library may run a benchmark several times with growing iteration counts, and each call takes a new `DeviceStart` after `Fresh()`, so nothing carries over. The largest per-block count is a whole number, so in a very short run `hot_block_erases_per_sector` moves in coarse steps and should be read from a run of normal length.

The cost of the bookkeeping stays out of the measured time. Reading all `HOSTNAND_BLOCKS` counts happens once before the loop and once after it, never inside an iteration. `sectors_per_s` still receives the same sector total with the same rate flag, and `pages_per_sector` is the same difference over the same divisor, so both keep their meaning. The comment at the top of the file lists what is measured, so it has to mention the device cost and the confined updates as well.

This program reports figures and asserts nothing, so the check is to read its output. `hot_block_erases_per_sector` can never exceed `erases_per_sector`, and `virtual_us_per_sector` should be at least about 200 times `pages_per_sector` with the default program time. How far the confined updates spread their erases probably depends on the thresholds of the wear levelling, so I would not fix an expected value for that before looking at real runs.

@@ -1,6 +1,8 @@
-// NAND translation layer: sectors written per second and device pages
-// programmed per sector written, sequential and random, in transactions of
-// 1, 8 and 31 blocks; open time with full map journals.
+// NAND translation layer: sectors written per second and the device's cost
+// per sector written (pages programmed, blocks erased, erases of the most
+// erased block, virtual time), sequential and random, in transactions of
+// 1, 8 and 31 blocks, and for single sectors over the whole range or within
+// a few blocks; open time with full map journals.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -47,6 +49,39 @@
   return g_Rand >> 8;
 }
 
+// Erases of each block since power on.
+std::vector<u32> BlockErases() {
+  std::vector<u32> counts(HOSTNAND_BLOCKS);
+  for (u32 b = 0; b < HOSTNAND_BLOCKS; ++b) counts[b] = hostnand_BlockEraseCount(b);
+  return counts;
+}
+
+// The device's counters and clock before the measured writes (formatting
+// and opening may have erased blocks already).
+struct DeviceStart {
+  u32 programs = hostnand_ProgramCount();
+  u32 erases = hostnand_EraseCount();
+  std::vector<u32> block_erases = BlockErases();
+  u64 t0 = hostcpu_Now();
+};
+
+// The counters of a write benchmark: the rate, and what the device did
+// since `start` for each of the `sectors` written.
+void ReportWrites(benchmark::State& state, const DeviceStart& start, u64 sectors) {
+  const double n = static_cast<double>(sectors);
+  const std::vector<u32> block_erases = BlockErases();
+  u32 hot = 0;  // erases of the most erased block
+  for (u32 b = 0; b < HOSTNAND_BLOCKS; ++b) {
+    const u32 erases = block_erases[b] - start.block_erases[b];
+    if (erases > hot) hot = erases;
+  }
+  state.counters["sectors_per_s"] = benchmark::Counter(n, benchmark::Counter::kIsRate);
+  state.counters["pages_per_sector"] = static_cast<double>(hostnand_ProgramCount() - start.programs) / n;
+  state.counters["erases_per_sector"] = static_cast<double>(hostnand_EraseCount() - start.erases) / n;
+  state.counters["hot_block_erases_per_sector"] = static_cast<double>(hot) / n;
+  state.counters["virtual_us_per_sector"] = static_cast<double>(hostcpu_Now() - start.t0) / 1e3 / n;
+}
+
 // Sectors in transactions of `blocks` blocks (one sector in each block per
 // round, all pages of the blocks in turn), sequential or random blocks.
 void BM_Write(benchmark::State& state) {
@@ -55,7 +90,7 @@
   Fresh();
   std::vector<u8> data(512, 0x5A);
   u64 sectors = 0;
-  const u32 programs0 = hostnand_ProgramCount();
+  const DeviceStart start;
   u32 base = 0;
   for (auto _ : state) {
     ftl_begin_tr(0, blocks);
@@ -67,9 +102,7 @@
     ftl_commit_tr(0);
     base += blocks;
   }
-  state.counters["sectors_per_s"] = benchmark::Counter(static_cast<double>(sectors), benchmark::Counter::kIsRate);
-  state.counters["pages_per_sector"] =
-      static_cast<double>(hostnand_ProgramCount() - programs0) / static_cast<double>(sectors);
+  ReportWrites(state, start, sectors);
   ftl_close(0);
   hostnand_PowerOff();
 }
@@ -80,20 +113,38 @@
   Fresh();
   std::vector<u8> data(512, 0x33);
   u64 sectors = 0;
-  const u32 programs0 = hostnand_ProgramCount();
+  const DeviceStart start;
   for (auto _ : state) {
     ftl_begin_tr(0, 1);
     ftl_write(0, (Next() % 1968) * 32 + Next() % 32, data.data());
     ftl_commit_tr(0);
     ++sectors;
   }
-  state.counters["sectors_per_s"] = benchmark::Counter(static_cast<double>(sectors), benchmark::Counter::kIsRate);
-  state.counters["pages_per_sector"] =
-      static_cast<double>(hostnand_ProgramCount() - programs0) / static_cast<double>(sectors);
+  ReportWrites(state, start, sectors);
   ftl_close(0);
   hostnand_PowerOff();
 }
 BENCHMARK(BM_WriteSmall)->Unit(benchmark::kMillisecond);
+
+// One sector per transaction, all within the first `blocks` blocks (as a
+// file system updates its tables): how far the erases spread.
+void BM_WriteHot(benchmark::State& state) {
+  const u32 blocks = static_cast<u32>(state.range(0));
+  Fresh();
+  std::vector<u8> data(512, 0x44);
+  u64 sectors = 0;
+  const DeviceStart start;
+  for (auto _ : state) {
+    ftl_begin_tr(0, 1);
+    ftl_write(0, (Next() % blocks) * 32 + Next() % 32, data.data());
+    ftl_commit_tr(0);
+    ++sectors;
+  }
+  ReportWrites(state, start, sectors);
+  ftl_close(0);
+  hostnand_PowerOff();
+}
+BENCHMARK(BM_WriteHot)->Arg(1)->Arg(8)->ArgName("blocks")->Unit(benchmark::kMillisecond);
 
 // Open with the current L1 and L2 map blocks full of map pages.
 void BM_OpenFullJournal(benchmark::State& state) {
